The custom choice in the time signature sheet has two pop-ups, one for the numerator and one for the denominator. The code that builds them, sets their starting values, switches them on and off and reads them back on OK is written out separately for each. The rules for which values count are also spread over several places, so a change to one pop-up is easily missed in the other. Please state the handling of a pop-up once and use it for both. The sheet must look and behave exactly as it does today, including the beep for an invalid custom value.

The custom choice is made of two option menus, `sigTop` for the numerator and `sigBottom` for the denominator. They do the same job with different lists, yet the present code spells out each step twice. While the widgets are built, one vector is filled for `top` and another for `bottom`, with three leading words that differ only in the pop-up's name and the same loop. Loading sets two variables through `ShownValue`, `EnableCustomPopUps` configures two widgets, and `clickOK` does two `atoi` reads followed by a two-part membership test.

The existing helpers cover only fragments of this. `PopUpItems` turns an array into strings but leaves the assembly of the `tk_optionMenu` command to the caller, who then moves the strings from one vector into another. `ShownValue` chooses the text but leaves the `set` to the caller. Reading has no helper at all, so the rule that only listed values count sits in `clickOK`, away from the fallback to a listed value that it has to agree with.

I want one function per step, each taking the window, the pop-up's name and its list. `MakePopUp` builds the menu, `ShowInPopUp` sets the starting value, and `PickedValue` reads the choice back. The widget and its Tcl variable already share a name in both cases, so a single name argument serves for both. With the three functions next to each other, the fallback at load and the check on OK can be compared at a glance, and both use `Contains`.

They become free functions beside `Contains` rather than members of the controller. Members would have to be declared in the class, which means touching the header for something no other code needs. `ModalWindow` offers `Widget` and `Variable` publicly, so a reference to the window is enough. I keep the array-reference template parameter that the present helpers use, so the length still comes from the array itself and no call has to pass it.

I also considered a small descriptor that ties each name to its list, so that a call could not pair `sigTop` with the denominators. It would be slightly safer, but it brings in a new type and two more constants for three pairs of calls. The calls sit directly below each other with the name and the list on one line, so a wrong pairing would be easy to spot. Plain arguments are enough here.

`PickedValue` needs a way to say that the variable holds nothing usable. I let it answer 0. The lists are 2, 3, 4, 6, 9 and 2, 4, 8, so 0 can never be a real pick, and `atoi` already gives 0 for text without a number. An optional would also work, but `clickOK` already starts its locals at 0, so 0 fits the surrounding code. The comment on the function has to state that no pop-up lists 0, because someone who extends a list must keep that true.

Take a track in 7/8. At load, `ShownValue` finds that 7 is not among the numerators and gives "2", the first item, while 8 is a denominator and gives "8". `ShowInPopUp` makes the same decision with the same expression, so `sigTop` still starts at "2" and `sigBottom` at "8". For a track in 6/8 both numbers are listed, and the pop-ups start at "6" and "8" before and after.

On OK, suppose the custom choice is on and `sigTop` somehow holds "7" with `sigBottom` at "8". Today `numerator` becomes 7, the first `Contains` fails, and the sheet beeps and returns. With `PickedValue`, `numerator` becomes 0, the test for 0 succeeds, and the same beep and return follow. With "9" and "8" both reads answer the listed numbers, and execution continues past the check with 9 and 8 as it does now. A failed read gives an empty string, hence 0, and still ends in the beep. The locals differ only on the path that returns at once, so nothing later can see the difference.

The order of the Tcl calls also stays the same: the numerator's menu is made before the denominator's, and the variables are set and read in that order. In `EnableCustomPopUps` a loop over the two names is enough, because that step needs no list. The comments have to move with the code. The explanation of the `tk_optionMenu` words belongs on `MakePopUp`, and the remark in `clickOK` about the membership test below it would become false, so it has to describe the 0 answer instead.

A test that runs against a Tk root should pin down the observable results rather than the helpers. It should check that the menus hold the listed items in order, that a track in 7/8 leaves "2" and "8" in the variables, and that the menus are enabled only while the custom choice is on. It should also set `sigTop` to an unlisted number and to plain text, press OK, and expect one bell and a sheet that is still open.

@@ -74,19 +74,29 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-// The pop-up's items ("%d" each); the current value is shown when it is one
-// of them, else the first item.
-template <size_t N>
-std::vector<std::string> PopUpItems(const int32_t (&values)[N]) {
-    std::vector<std::string> items;
-    for (int32_t value : values) items.push_back(std::to_string(value));
-    return items;
-}
-
-// Falling back to a listed value means the pop-up starts with one that clickOK accepts.
-template <size_t N>
-std::string ShownValue(const int32_t (&values)[N], int32_t current) {
-    return std::to_string(Contains(values, current) ? current : values[0]);
+// Makes the pop-up `name`, whose variable has the same name, with one item for each value.
+// tk_optionMenu takes the widget, the variable and then one word for each item; Tk puts the
+// picked item into the variable, where PickedValue reads it.
+template <size_t N>
+void MakePopUp(ModalWindow& window, const char* name, const int32_t (&values)[N]) {
+    std::vector<std::string> command = {"tk_optionMenu", window.Widget(name), window.Variable(name)};
+    for (int32_t value : values) command.push_back(std::to_string(value));
+    TkCall(command);
+}
+
+// Shows the current value when it is one of the items, else the first item, so that the pop-up
+// starts with a value that clickOK accepts.
+template <size_t N>
+void ShowInPopUp(ModalWindow& window, const char* name, const int32_t (&values)[N], int32_t current) {
+    TkCall({"set", window.Variable(name), std::to_string(Contains(values, current) ? current : values[0])});
+}
+
+// The value picked in the pop-up, or 0, which no pop-up lists, when the variable holds anything
+// but a listed value. atoi answers 0 for text without a number.
+template <size_t N>
+int32_t PickedValue(ModalWindow& window, const char* name, const int32_t (&values)[N]) {
+    const int32_t value = std::atoi(TkCall({"set", window.Variable(name)}).value_or("").c_str());
+    return Contains(values, value) ? value : 0;
 }
 
 void Log(const char* text) { std::fprintf(stderr, "%s\n", text); }
@@ -117,15 +127,8 @@
     // visible ones is.
     TkCall({"radiobutton", window_.Widget(kInvisible), "-variable", choice, "-value", kInvisible});
 
-    // tk_optionMenu takes the widget, the variable and then one word for each item, so the items
-    // are appended to the command. Tk puts the picked item into the variable, where clickOK reads
-    // it.
-    std::vector<std::string> top = {"tk_optionMenu", window_.Widget("sigTop"), window_.Variable("sigTop")};
-    for (std::string& item : PopUpItems(kCustomTimeSignatureNumerators)) top.push_back(std::move(item));
-    TkCall(top);
-    std::vector<std::string> bottom = {"tk_optionMenu", window_.Widget("sigBottom"), window_.Variable("sigBottom")};
-    for (std::string& item : PopUpItems(kCustomTimeSignatureDenominators)) bottom.push_back(std::move(item));
-    TkCall(bottom);
+    MakePopUp(window_, "sigTop", kCustomTimeSignatureNumerators);
+    MakePopUp(window_, "sigBottom", kCustomTimeSignatureDenominators);
     // These three share one grid row with a column each, which is why the other rows span three
     // columns.
     TkCall({"grid", window_.Widget(kCustom), window_.Widget("sigTop"), window_.Widget("sigBottom"), "-sticky", "w",
@@ -146,8 +149,8 @@
     TkCall({"set", window_.Variable("choice"), RadioFor(numerator, denominator, track->timeSignatureType != 0)});
     // Both pop-ups are set even when a listed button is on, so switching to the custom choice
     // starts from the track's numbers where the lists have them.
-    TkCall({"set", window_.Variable("sigTop"), ShownValue(kCustomTimeSignatureNumerators, numerator)});
-    TkCall({"set", window_.Variable("sigBottom"), ShownValue(kCustomTimeSignatureDenominators, denominator)});
+    ShowInPopUp(window_, "sigTop", kCustomTimeSignatureNumerators, numerator);
+    ShowInPopUp(window_, "sigBottom", kCustomTimeSignatureDenominators, denominator);
     // Setting the variable turns a button on without running its command, so the pop-ups have to
     // be brought into line here.
     EnableCustomPopUps();
@@ -164,8 +167,9 @@
 // their values count.
 void TimeSigDialogWindowController::EnableCustomPopUps() {
     const char* state = CustomIsOn() ? "normal" : "disabled";
-    TkCall({window_.Widget("sigTop"), "configure", "-state", state});
-    TkCall({window_.Widget("sigBottom"), "configure", "-state", state});
+    for (const char* name : {"sigTop", "sigBottom"}) {
+        TkCall({window_.Widget(name), "configure", "-state", state});
+    }
 }
 
 void TimeSigDialogWindowController::clickTimeSig() {
@@ -183,12 +187,10 @@
     int32_t denominator = 0;
     bool symbol = false;
     if (CustomIsOn()) {
-        // atoi answers 0 for text without a number; the membership test below lets only listed
-        // values through.
-        numerator = std::atoi(TkCall({"set", window_.Variable("sigTop")}).value_or("").c_str());
-        denominator = std::atoi(TkCall({"set", window_.Variable("sigBottom")}).value_or("").c_str());
-        if (!Contains(kCustomTimeSignatureNumerators, numerator) ||
-            !Contains(kCustomTimeSignatureDenominators, denominator)) {
+        // PickedValue answers 0 for anything that the pop-up does not list.
+        numerator = PickedValue(window_, "sigTop", kCustomTimeSignatureNumerators);
+        denominator = PickedValue(window_, "sigBottom", kCustomTimeSignatureDenominators);
+        if (numerator == 0 || denominator == 0) {
             // Returning before End keeps the sheet open with the user's choices still in it.
             PlatformBeep();
             return;
